When a directory holds several entries that cannot be looked up, ls names only the last of them in its error, so a user checking a damaged image misses the others. The error should name every such entry and say how many there are; the message for a single one stays as it is.

The visitor passed to for_each_entry gets a null entryNode for an entry that cannot be looked up, which is the case for names that hold a '/'. It then assigns entryName to the string failedEntry and goes on. Since each assignment replaces the previous one, only the last name survives until the Fail call after the listing. Failed entries are not in the listing either, so the earlier ones leave no trace in the output of ls.

I collect the names in a vector in the order of the visit and build one message from them. Calling Fail once per name would also work, but Fail prints one line and returns the exit status, so a single call with a joined message fits its use here better. Stopping at the first failure is no option, because the readable entries after it must still be listed. The message grows with the number of failed entries; I accept that, since a cutoff would hide names again.

Take a directory /vol with the failing names "a/b" and "c/d". Today the message passed to Fail is "/vol: an entry cannot be looked up: c/d". With the change it is "/vol: 2 entries cannot be looked up: a/b, c/d". If only "a/b" fails, the message is "/vol: an entry cannot be looked up: a/b" both before and after, so scripts that match the existing wording for one entry keep working.

The listing is still printed before the error, and documentPrinted is set before Fail, so with --json the longer message goes to the error stream only. One corner shifts: a failed entry with an empty name, if it came last, would leave failedEntry empty and end in success, whereas the vector counts it as a failure. That is the right result, though such an entry is probably very rare. A test should pin down the two-name message with its order and count, the unchanged single-name message, and kExitFailure in both cases.

@@ -58,11 +58,11 @@
 		parent = gRoot;
 		name = relative;
 	}
-	std::string failedEntry;
+	std::vector<std::string> failedEntries;
 	status = for_each_entry(parent, name, [&](Directory*,
 			const std::string& entryName, Node* entryNode) {
 		if (entryNode == nullptr) {
-			failedEntry = entryName;
+			failedEntries.push_back(entryName);
 			return true;
 		}
 		EntryInfo info = describe_entry(entryNode, entryName);
@@ -79,9 +79,20 @@
 
 	print_listing(context.out, entries, context.options.json, style);
 	context.documentPrinted = true;
-	if (!failedEntry.empty()) {
-		return context.Fail(path + ": an entry cannot be looked up: "
-			+ failedEntry);
+	if (!failedEntries.empty()) {
+		std::string message = path + ": ";
+		if (failedEntries.size() == 1)
+			message += "an entry cannot be looked up: ";
+		else {
+			message += std::to_string(failedEntries.size())
+				+ " entries cannot be looked up: ";
+		}
+		for (size_t i = 0; i < failedEntries.size(); i++) {
+			if (i > 0)
+				message += ", ";
+			message += failedEntries[i];
+		}
+		return context.Fail(message);
 	}
 	return kExitSuccess;
 }
